When a long-text check in the converter tests fails, the message is hard to use. Both outputs are dumped raw and in full, with nothing pointing to where they part. Library errors show up as bare negative numbers, a write past the room does not say which byte was hit, and the style, encoding or input behind a failure is sometimes missing or only a number. I want such failures to give the position of the first difference with a short hexadecimal stretch around it, the error by name, and the conversion that was running. What is checked must stay as strict as it is.

The short cases compare hexadecimal text, and that works well: a failing `hex(convert(in, o))` is readable because the input is a handful of bytes. The checks on long text are different. The repeated cases, the run of many pieces, the random texts and the bulk copy hand raw strings to `ASSERT_EQ`. The strings hold Shift-JIS, cut UTF-8 sequences, CRs and control bytes, so a failure prints two long blobs and leaves the reader to find the differing byte.

It is probably worse than merely long. As far as I know, googletest also tries to build a line-by-line difference when two unequal strings contain line feeds, and its cost grows with the product of the line counts. The expected texts with many CR LF pairs would then make a failure slow and memory-hungry exactly when someone needs the answer. I have not measured this, but it is another reason not to give these strings to `ASSERT_EQ`.

The context around a failure is uneven too. The trace in `check` names the implementation, the encoding, DOS text and the input, but not the style, although `check` takes an `options` that carries one. The random test and the many-pieces test do give the style and encoding, but as numbers. The test of CRs within codes gives the implementation and the shift, but neither the encoding nor the piece. The bulk copy test loops over both encodings and its message does not say which one failed.

The results of `morvek_output_size` and `morvek_convert` are compared as plain `std::ptrdiff_t` values. If the library refuses a call, the message shows -1 or -2 against a size. The header defines those as `MORVEK_ERROR_ARGUMENT` and `MORVEK_ERROR_ROOM`, and `morvek_error_name` already turns a code into words, so the test can show both the number and the name at little cost.

The obvious first idea is to wrap the long strings in `hex` as the short cases do. That makes the bytes legible but doubles the length of the dump and still does not point at the difference. It also converts every long output to hexadecimal on every passing run, in loops over seeds, styles, flags and implementations. I want the formatting work to happen only on failure.

So I use googletest's predicate-format assertions. `same_bytes` compares the two strings with `==` first and returns success at once. Only on a mismatch does it walk to the first differing position and format a window. `ASSERT_PRED_FORMAT2` is still fatal and still accepts a streamed message, so notes such as "odd pieces" and "4099-byte pieces" stay in place. It also passes the text of the expression, which tells me which call produced the wrong bytes.

The window starts 16 bytes before the difference and covers 48 bytes. Sixteen bytes of lead is enough to see the code or the run that came before, even in full-width UTF-8 letters of three bytes each, where it still holds five letters. The total sizes of both strings are printed beside the windows, because a dropped or doubled byte shows in the sizes at a glance.

The edges of `same_bytes` need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the position equals its size. The start of the window is never greater than that position, so `substr` is valid for both strings, and the shorter one simply shows fewer bytes or none. If the difference lies within the first 16 bytes, the window starts at 0 instead of wrapping below it, which matters because `std::size_t` is unsigned.

Take a repeated case whose wanted text begins "KA KA ", and suppose the second repeat comes out as "KAA ". Under the present lines `ASSERT_EQ` prints both repeated strings whole. Under the new ones the message says that the strings differ at byte 5 and that the window starts at byte 0; the got row has 41 at that place, the wanted row has 20, and the got size is one higher if nothing else is wrong. For a difference at byte 5000 the window runs from byte 4984 to byte 5031.

For sizes and errors I add `same_result`. Suppose `morvek_convert` wrongly answers -2 where a wanted text of 100 bytes should fit. Today the message sets -2 against 100. With the new lines it says that the call returned -2, followed in parentheses by the library's own name for that error, and that 100 was wanted. The same function serves the opposite check, where `MORVEK_ERROR_ROOM` is the wanted value and a size comes back instead. Results of 0 and above are printed without a name, since they are counts.

The check that nothing is written past the room compares each byte with 0xA5 and says nothing about its place. With a wanted text of 100 bytes the room is 99, the buffer is 116 bytes, and the loop covers bytes 99 to 115. Touching the first of them by one byte and touching the last of them suggest different mistakes, so the message now gives the index and the room. The comment there speaks of both the exact room and one byte less, while the loop follows only the second call. That is a question of what is covered rather than of messages, so I leave it alone.

For the context I want one description used everywhere, not five slightly different ones. `described` takes the implementation's name and the `options` and gives the encoding, the style by its enumerator name, and DOS text when the flags are set. The style names stand in an array in the order of `letter_style`, whose values run from 0 to 5, so the style indexes it directly. In the random test the seed follows the description, because the seed is what lets someone rebuild the text.

The test of CRs within codes already compares hexadecimal text, but its inputs carry a long tail of plain letters twice, so most of both lines is filler. I move it to `same_bytes` as well and put the encoding, the piece in hexadecimal and the shift into a trace. The piece is what identifies the case; the padding can be derived from the shift.

Nothing about the conversions or their expected values changes. Each long comparison is still full equality on the same two strings, each size is still compared exactly, and the loops and piece sizes stay as they are. The helpers have internal linkage in the test's unnamed namespace and rely only on `hex`, `options`, googletest, the standard library and the public header. I see no need for a test of the helpers themselves; the way to check them is to alter one expected string locally and read the message. The thing to confirm there is that a difference at the very start, one far into a text and a truncated output each give a sensible position.

@@ -25,6 +25,43 @@
     const char* in;
     const char* want;
 };
+
+// A conversion in words, for failure messages: the implementation, the
+// encoding, the style and whether it takes DOS text.
+std::string described(const char* implementation, const options& o) {
+    static const char* const style_names[] = {"STYLE_UPPER",      "STYLE_LOWER",      "STYLE_CAPITAL",
+                                              "STYLE_WIDE_LOWER", "STYLE_WIDE_UPPER", "STYLE_WIDE_CAPITAL"};
+    return std::string(implementation) + (o.encoding == MORVEK_UTF8 ? ", UTF-8, " : ", Shift-JIS, ") +
+           style_names[o.style] + (o.flags != 0 ? ", DOS text" : "");
+}
+
+// What a call of the library returned: a size, or an error with its name.
+std::string result_name(std::ptrdiff_t result) {
+    std::string s = std::to_string(result);
+    if (result < 0) s += std::string(" (") + morvek_error_name(result) + ")";
+    return s;
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two results, errors told by name.
+testing::AssertionResult same_result(const char* call, const char*, std::ptrdiff_t got, std::ptrdiff_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << result_name(got) << "\n  wanted   "
+                                       << result_name(want);
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two long outputs. ASSERT_EQ would
+// print both whole; this tells where they first differ, and the bytes
+// around that place.
+testing::AssertionResult same_bytes(const char* call, const char*, const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure() << call << "\n  differs at byte " << at << "; the bytes from " << from
+                                       << " on:\n  got    " << hex(got.substr(from, 48)) << " (" << got.size()
+                                       << " bytes in all)\n  wanted " << hex(want.substr(from, 48)) << " ("
+                                       << want.size() << " bytes in all)";
+}
 
 // True when the input ends inside a code or on a CR or Ctrl-Z, so that what
 // follows it would change its meaning.
@@ -57,8 +94,8 @@
     for (std::size_t room = 1; room <= want.size() + 1; ++room)
         ASSERT_EQ(hex(convert_streamed(in, o, 0, 0, room)), hex(want)) << "streamed into rooms of " << room;
     ASSERT_EQ(hex(convert_streamed(in, o, 0, 1, 1)), hex(want)) << "streamed a byte at a time";
-    ASSERT_EQ(morvek_output_size(in.data(), in.size(), o.style, o.encoding, o.flags),
-              static_cast<std::ptrdiff_t>(want.size()));
+    ASSERT_PRED_FORMAT2(same_result, morvek_output_size(in.data(), in.size(), o.style, o.encoding, o.flags),
+                        static_cast<std::ptrdiff_t>(want.size()));
     if (open_ended(in, o)) return;
     // At every place of a 64-byte step of the bulk scan.
     const std::string pad(150, 'a');
@@ -71,17 +108,18 @@
         many_in += in + " ";
         many_want += want + " ";
     }
-    ASSERT_EQ(convert(many_in, o), many_want) << "repeated";
-    ASSERT_EQ(convert_in_pieces(many_in, o, 5, 7, 0), many_want) << "repeated, 7-byte pieces";
+    ASSERT_PRED_FORMAT2(same_bytes, convert(many_in, o), many_want) << "repeated";
+    ASSERT_PRED_FORMAT2(same_bytes, convert_in_pieces(many_in, o, 5, 7, 0), many_want) << "repeated, 7-byte pieces";
     // Room of just the bound: the steps stop where the room runs short.
-    ASSERT_EQ(convert_in_pieces(many_in, o, 0, 600, 0), many_want) << "repeated, 600-byte pieces";
-    ASSERT_EQ(convert_in_pieces(many_in, o, 0, 4099), many_want) << "repeated, 4099-byte pieces";
+    ASSERT_PRED_FORMAT2(same_bytes, convert_in_pieces(many_in, o, 0, 600, 0), many_want)
+        << "repeated, 600-byte pieces";
+    ASSERT_PRED_FORMAT2(same_bytes, convert_in_pieces(many_in, o, 0, 4099), many_want)
+        << "repeated, 4099-byte pieces";
 }
 
 void check(const std::string& in, const std::string& want, const options& o) {
     for_each_implementation([&](const char* implementation) {
-        SCOPED_TRACE(std::string(implementation) + (o.encoding == MORVEK_UTF8 ? ", UTF-8" : ", Shift-JIS") +
-                     (o.flags != 0 ? ", DOS text" : "") + ", input: " + hex(in));
+        SCOPED_TRACE(described(implementation, o) + ", input: " + hex(in));
         check_one(in, want, o);
         // Without line ends and Ctrl-Z the DOS text conversion changes
         // nothing.
@@ -390,12 +428,12 @@
                 want += whole ? styled("KYAKU", style, encoding) + stop + "a" : unit_want;
             }
             for_each_implementation([&](const char* implementation) {
-                SCOPED_TRACE(std::string(implementation) + ", style " + std::to_string(style) + ", encoding " +
-                             std::to_string(encoding));
-                ASSERT_EQ(convert(in, o), want);
-                ASSERT_EQ(convert_in_pieces(in, o, 0, 4099), want) << "4099-byte pieces";
+                SCOPED_TRACE(described(implementation, o));
+                ASSERT_PRED_FORMAT2(same_bytes, convert(in, o), want);
+                ASSERT_PRED_FORMAT2(same_bytes, convert_in_pieces(in, o, 0, 4099), want) << "4099-byte pieces";
                 for (std::size_t piece = 4096; piece < 4096 + 16; ++piece)
-                    ASSERT_EQ(convert_in_pieces(in, o, 0, piece, 0), want) << "pieces of " << piece;
+                    ASSERT_PRED_FORMAT2(same_bytes, convert_in_pieces(in, o, 0, piece, 0), want)
+                        << "pieces of " << piece;
             });
         }
     }
@@ -541,31 +579,40 @@
                     const options o{style, encoding, flags};
                     const std::string want = reference_convert(in, o);
                     for_each_implementation([&](const char* implementation) {
-                        SCOPED_TRACE(std::string(implementation) + ", seed " + std::to_string(seed) + ", style " +
-                                     std::to_string(style) + ", encoding " + std::to_string(encoding) + ", flags " +
-                                     std::to_string(flags));
-                        ASSERT_EQ(convert(in, o), want);
-                        ASSERT_EQ(convert_in_pieces(in, o, seed % 97, 1 + seed % 13, 0), want) << "odd pieces";
-                        ASSERT_EQ(convert_in_pieces(in, o, 0, 600 + seed % 61, 0), want) << "pieces of the bound";
-                        ASSERT_EQ(convert_streamed(in, o, seed % 97, 1 + seed % 13, 1 + seed % 29), want)
+                        SCOPED_TRACE(described(implementation, o) + ", seed " + std::to_string(seed));
+                        ASSERT_PRED_FORMAT2(same_bytes, convert(in, o), want);
+                        ASSERT_PRED_FORMAT2(same_bytes, convert_in_pieces(in, o, seed % 97, 1 + seed % 13, 0), want)
+                            << "odd pieces";
+                        ASSERT_PRED_FORMAT2(same_bytes, convert_in_pieces(in, o, 0, 600 + seed % 61, 0), want)
+                            << "pieces of the bound";
+                        ASSERT_PRED_FORMAT2(same_bytes,
+                                            convert_streamed(in, o, seed % 97, 1 + seed % 13, 1 + seed % 29), want)
                             << "streamed, odd pieces and rooms";
-                        ASSERT_EQ(convert_streamed(in, o, 0, 64 + seed % 1000, 512 + seed % 2000), want)
+                        ASSERT_PRED_FORMAT2(same_bytes,
+                                            convert_streamed(in, o, 0, 64 + seed % 1000, 512 + seed % 2000), want)
                             << "streamed, larger pieces and rooms";
-                        ASSERT_EQ(morvek_output_size(in.data(), in.size(), style, encoding, flags),
-                                  static_cast<std::ptrdiff_t>(want.size()));
+                        ASSERT_PRED_FORMAT2(same_result,
+                                            morvek_output_size(in.data(), in.size(), style, encoding, flags),
+                                            static_cast<std::ptrdiff_t>(want.size()));
                         // Exactly the room it needs, and one byte less, with
                         // nothing written past either.
                         std::vector<unsigned char> out(want.size() + 16, 0xA5);
-                        ASSERT_EQ(morvek_convert(in.data(), in.size(), out.data(), want.size(), style, encoding, flags),
-                                  static_cast<std::ptrdiff_t>(want.size()));
-                        ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want.size())),
-                                  want);
+                        ASSERT_PRED_FORMAT2(
+                            same_result,
+                            morvek_convert(in.data(), in.size(), out.data(), want.size(), style, encoding, flags),
+                            static_cast<std::ptrdiff_t>(want.size()));
+                        ASSERT_PRED_FORMAT2(
+                            same_bytes,
+                            std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want.size())), want)
+                            << "exactly the room it needs";
                         if (!want.empty()) {
                             std::fill(out.begin(), out.end(), 0xA5);
-                            ASSERT_EQ(morvek_convert(in.data(), in.size(), out.data(), want.size() - 1, style, encoding,
-                                                     flags),
-                                      MORVEK_ERROR_ROOM);
-                            for (std::size_t i = want.size() - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
+                            ASSERT_PRED_FORMAT2(same_result,
+                                                morvek_convert(in.data(), in.size(), out.data(), want.size() - 1, style,
+                                                               encoding, flags),
+                                                MORVEK_ERROR_ROOM);
+                            for (std::size_t i = want.size() - 1; i < out.size(); ++i)
+                                ASSERT_EQ(out[i], 0xA5) << "byte " << i << " written, with room of " << want.size() - 1;
                         }
                     });
                 }
@@ -623,7 +670,9 @@
                 const options o{STYLE_UPPER, encoding, MORVEK_DOS_TEXT};
                 const std::string want = reference_convert(in, o);
                 for_each_implementation([&](const char* implementation) {
-                    ASSERT_EQ(hex(convert(in, o)), hex(want)) << implementation << ", after " << shift << " bytes";
+                    SCOPED_TRACE(described(implementation, o) + ", piece: " + hex(piece[encoding]) + ", after " +
+                                 std::to_string(shift) + " bytes");
+                    ASSERT_PRED_FORMAT2(same_bytes, convert(in, o), want);
                 });
             }
         }
@@ -673,9 +722,11 @@
     }
     for_each_implementation([&](const char* implementation) {
         for (std::size_t piece : {0u, 1u, 15u, 16u, 17u, 4095u, 65537u})
-            for (int encoding : {MORVEK_SHIFT_JIS, MORVEK_UTF8})
-                ASSERT_EQ(convert_in_pieces(in, {STYLE_UPPER, encoding, MORVEK_DOS_TEXT}, 0, piece), want)
-                    << implementation << ", pieces of " << piece;
+            for (int encoding : {MORVEK_SHIFT_JIS, MORVEK_UTF8}) {
+                const options o{STYLE_UPPER, encoding, MORVEK_DOS_TEXT};
+                ASSERT_PRED_FORMAT2(same_bytes, convert_in_pieces(in, o, 0, piece), want)
+                    << described(implementation, o) << ", pieces of " << piece;
+            }
     });
 }
 
